When the song file does not load, `RepaintPianoRoll` and `EventListOpenAndScroll` skip and return at once. They never take back the current document, so the program still points at a document on a stack frame that is gone. The skip text also drops the reason that the loader gives.

The current document should be cleared on every way out of the three benchmarks, and each view should be off its document before it is destroyed. The skip text should add the loader's reason after "song not loaded" when there is one. What the benchmarks measure must stay the same.

All three benchmarks open a song in the same way. They declare a `CMidDoc` on the stack, call `SetAutoDelete(false)`, make the document current with `SetCurrentMidDoc(&doc)`, fill it and put a view on it. At the end they undo this by hand: they remove the view from the document, destroy the view, and call `SetCurrentMidDoc(nullptr)`. The teardown is written out at the bottom of each function, so it only runs when control reaches the bottom.

In the two benchmarks that read the song file, control does not always get there. `RepaintPianoRoll` and `EventListOpenAndScroll` both contain `if (!doc.sequence.Load(buffer, &message)) return state.SkipWithError("song not loaded");`, and this line stands after `SetCurrentMidDoc(&doc)`. On a failed load the function returns, `doc` is destroyed with the stack frame, and nothing in the function has told the program that it is gone. Unless the destructor of `CMidDoc` clears the current document itself, which would have to be checked, the pointer dangles.

A skipped benchmark does not end the process, so this matters beyond the one function. The library goes on to the next benchmark, which begins with `EnsureOffscreenApplication()` and, where it reads the file, `MidiSongFile()`, before it sets its own document. The constructor of `CMidDoc` also runs before the new `SetCurrentMidDoc` call. Anything in that stretch that consults the current document would use a dead object, and a crash there would point at the wrong benchmark.

The same line has a second weakness. `Load` gets `&message`, and the comment on `LoadFile` and `SaveFile` in the sequence's header says that `message` receives the error. The benchmarks collect that text and then report the fixed string "song not loaded". Whoever sees the skip has to find out separately why the file was refused, although the answer was in a local variable.

The smallest repair would be a `SetCurrentMidDoc(nullptr)` before each early return. I don't want that, because it adds two more hand-written copies of a teardown that is already written three times, and the next early return would have the same hole. The cause is that the cleanup belongs to a position in the function instead of to the document's lifetime. A destructor ties the two together.

So I introduce `OpenSong`, which holds the `CMidDoc` as a member. Its constructor calls `SetAutoDelete(false)` and `SetCurrentMidDoc(&doc_)`, and its destructor calls `SetCurrentMidDoc(nullptr)`. A destructor body runs before the members are destroyed, so the program loses its pointer while the document is still alive, which is the order that the normal path has today. Copying is deleted, because the registered address is that of the member and a copy would clear a document that it never registered.

The view needs the same treatment, but its lifetime differs between the benchmarks. The two repaint benchmarks keep one view for the whole run, while `EventListOpenAndScroll` makes a new view in each iteration, because opening the view is part of what it measures. A view slot inside `OpenSong` would need an explicit close call in that loop, which is again something to forget. A separate `SongView` that lives in a scope fits both uses: declared before the loop it lasts for the run, and declared inside the loop it lasts for one iteration.

`SongView` is a template on the view class, for two reasons. The benchmarks call members that belong to one class only, such as `Backing()` on `CMidView` and `List()` on `CElstView`, so a common base pointer would force casts. It also means that `AddView` and `RemoveView` receive the same pointer types as today. The constructor takes over the view, adds it to the document and resizes it, in the order that all three benchmarks use now. The destructor removes the view, and the `unique_ptr` member deletes it afterwards. Since `song` is declared before `view`, C++ destroys the view first and the document later.

The order of the first steps deserves care. `EnsureOffscreenApplication()` has to come before a `CMidDoc` is constructed, and in `OpenSong` the member is constructed before the constructor body runs. Calling it from that body would therefore be too late, so the call stays at the top of each benchmark. I also keep `MidiSongFile()` in front of the document, as it is now. I have not checked how it produces its bytes, and if it does so through a sequence, a current document that already exists could probably be affected. `OpenSong::Load` therefore receives the finished bytes.

`Load` does what both file benchmarks do today: it opens a read-only `QBuffer`, loads the sequence and builds the measure map. The buffer now ends with `Load` instead of with the benchmark. That is safe as far as the declaration of `CMidiSequence` goes, because its members are tracks, lists, counters and chunk records, and none of them is a device. `UpdateUsedAreaEnd()` stays out of `Load`, because only the piano roll calls it after loading, and the event list benchmark should not start doing extra work.

Take a file that the loader refuses with, say, the message "no MThd chunk". Today `RepaintPianoRoll` reports "song not loaded" and returns with the current document still set to the address of `doc`. With the new code `Load` reports "song not loaded: no MThd chunk" and returns false, the benchmark returns, and the destructor of `OpenSong` sets the current document to null. If the loader fails without a text, the report is exactly "song not loaded", because the colon is only appended when `message` is not empty.

The successful path should come out the same. For `RepaintDenseSong` with argument 2, today's code makes a `COverView`, adds it, resizes it to 1280 by 800, and after the loop removes and deletes it before clearing the current document. The new code performs the same calls with the same values in the same order. The dense song is filled and not loaded, so that benchmark keeps its own `BuildMeasureMap` and `UpdateUsedAreaEnd` calls.

The timings stay comparable with earlier results. In the repaint benchmarks the loop bodies do not change, apart from reaching the view through an inline `operator->`. In `EventListOpenAndScroll` the creation, the `AddView` call, the resize, the removal and the destruction all remain inside the timed iteration, as they are now. Moving any of them out would make the numbers look better against the 16 ms goal without anything being faster.

No test covers these helpers, and I don't think a benchmark file needs one of its own. What is worth checking by hand is a run in which the song bytes are cut short. The two file benchmarks should be reported as skipped with the loader's reason, and `RepaintDenseSong`, which is registered between them, should still run to its end. A normal run should show the same `trackers` and `rows` counters as before, which confirms that the views are set up on the same songs.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// A song open in the program while a benchmark runs. However the benchmark ends, the program is
+// left without a current document before this one is gone.
+class OpenSong {
+ public:
+  OpenSong() {
+    doc_.SetAutoDelete(false);  // it is a member here and lives past its views
+    SetCurrentMidDoc(&doc_);
+  }
+  ~OpenSong() { SetCurrentMidDoc(nullptr); }
+  OpenSong(const OpenSong&) = delete;
+  OpenSong& operator=(const OpenSong&) = delete;
+
+  CMidDoc& Doc() { return doc_; }
+
+  // Reads a MIDI file and builds its measures; false when it does not load, the benchmark then
+  // skipped with the reason.
+  bool Load(QByteArray bytes, benchmark::State& state) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::string message;
+    if (!doc_.sequence.Load(buffer, &message)) {
+      std::string error = "song not loaded";
+      if (!message.empty()) error += ": " + message;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    doc_.sequence.BuildMeasureMap(doc_.measureMap);
+    return true;
+  }
+
+ private:
+  CMidDoc doc_;
+};
+
+// A view of a given size on an open song, which must outlive it: owned here, and taken off the
+// document before it is destroyed.
+template <typename V>
+class SongView {
+ public:
+  SongView(OpenSong& song, V* view, int width, int height) : song_(song), view_(view) {
+    song_.Doc().AddView(view_.get());
+    view_->resize(width, height);
+  }
+  ~SongView() { song_.Doc().RemoveView(view_.get()); }
+  SongView(const SongView&) = delete;
+  SongView& operator=(const SongView&) = delete;
+
+  V* operator->() const { return view_.get(); }
+
+ private:
+  OpenSong& song_;
+  std::unique_ptr<V> view_;
+};
+
 int BusiestTrackOf(CMidiSequence& s) {
   int best = 0, most = -1;
   for (int n = s.GetFirstTrackIndex(); n != kNoTrack; n = s.GetNextTrackIndex(n))
@@ -36,20 +90,13 @@
 
 void RepaintPianoRoll(benchmark::State& state) {
   EnsureOffscreenApplication();
-  QByteArray bytes = MidiSongFile();
-  CMidDoc doc;
-  doc.SetAutoDelete(false);  // it lives on the stack, past its only view
-  SetCurrentMidDoc(&doc);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  std::string message;
-  if (!doc.sequence.Load(buffer, &message)) return state.SkipWithError("song not loaded");
-  doc.sequence.BuildMeasureMap(doc.measureMap);
+  const QByteArray bytes = MidiSongFile();
+  OpenSong song;
+  if (!song.Load(bytes, state)) return;
+  CMidDoc& doc = song.Doc();
   doc.UpdateUsedAreaEnd();
   const int track = BusiestTrackOf(doc.sequence);
-  auto* view = new CMidView(MidiDocView::kPianoRoll);
-  doc.AddView(view);
-  view->resize(1200, 800);
+  SongView<CMidView> view(song, new CMidView(MidiDocView::kPianoRoll), 1200, 800);
   view->ShowTrack(track, 1, 20 * 384);
   view->FitTrackVertically(track);
   view->OnInitialUpdate();
@@ -58,9 +105,6 @@
     view->Render();
     benchmark::DoNotOptimize(view->Backing().constBits());
   }
-  doc.RemoveView(view);
-  delete view;
-  SetCurrentMidDoc(nullptr);
 }
 BENCHMARK(RepaintPianoRoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +148,14 @@
 // Arg 0: first page, 1: last page, 2: the overview of all tracks.
 void RepaintDenseSong(benchmark::State& state) {
   EnsureOffscreenApplication();
-  CMidDoc doc;
-  doc.SetAutoDelete(false);
-  SetCurrentMidDoc(&doc);
+  OpenSong song;
+  CMidDoc& doc = song.Doc();
   FillDenseSong(doc);
   doc.sequence.BuildMeasureMap(doc.measureMap);
   doc.UpdateUsedAreaEnd();
   const bool overview = state.range(0) == 2;
-  CMidView* view = overview ? new COverView : new CMidView(MidiDocView::kPianoRoll);
-  doc.AddView(view);
-  view->resize(1280, 800);
+  SongView<CMidView> view(song, overview ? new COverView : new CMidView(MidiDocView::kPianoRoll),
+                          1280, 800);
   view->ShowTrack(overview ? 127 : 5, overview ? 0 : 5, 20 * 384);
   if (!overview) view->FitTrackVertically(5);
   view->OnInitialUpdate();
@@ -125,41 +167,28 @@
     benchmark::DoNotOptimize(view->Backing().constBits());
   }
   state.counters["trackers"] = trackers;
-  doc.RemoveView(view);
-  delete view;
-  SetCurrentMidDoc(nullptr);
 }
 BENCHMARK(RepaintDenseSong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Opening the event list of the busiest track (its rows filled), then a page scrolled and drawn.
 void EventListOpenAndScroll(benchmark::State& state) {
   EnsureOffscreenApplication();
-  QByteArray bytes = MidiSongFile();
-  CMidDoc doc;
-  doc.SetAutoDelete(false);
-  SetCurrentMidDoc(&doc);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  std::string message;
-  if (!doc.sequence.Load(buffer, &message)) return state.SkipWithError("song not loaded");
-  doc.sequence.BuildMeasureMap(doc.measureMap);
-  const int track = BusiestTrackOf(doc.sequence);
+  const QByteArray bytes = MidiSongFile();
+  OpenSong song;
+  if (!song.Load(bytes, state)) return;
+  const int track = BusiestTrackOf(song.Doc().sequence);
   QPixmap target(800, 600);
   int rows = 0;
   for (auto _ : state) {
-    auto view = std::make_unique<CElstView>();
-    doc.AddView(view.get());
-    view->resize(800, 600);
+    SongView<CElstView> view(song, new CElstView, 800, 600);
     view->ShowTrack(track, 1, 0);
     view->OnInitialUpdate();
     QScrollBar* bar = view->List().verticalScrollBar();
     bar->setValue(bar->value() + bar->pageStep());
     view->render(&target);
     rows = view->List().Model().rowCount();
-    doc.RemoveView(view.get());
   }
   state.counters["rows"] = rows;
-  SetCurrentMidDoc(nullptr);
 }
 BENCHMARK(EventListOpenAndScroll)->Unit(benchmark::kMillisecond);
 
